The ServiceNotify tests depend on how the test process is started. If it inherits NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID, as it can when a service manager runs the test job, the first test in the process still sees those values, so a test run alone can fail although ServiceNotify is right. The check for a foreign WATCHDOG_PID also fails when the test process itself is pid 1, as in a container. Each test should start with the three variables unset, whatever was inherited, and leave them as it found them. The foreign pid should be foreign wherever the tests run.

The fixture ServiceNotifyTest does its cleaning in TearDown only: after a test it unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. That protects the second and later tests from their predecessors, which is what its comment promises. It does nothing for the first test in the process, which gets whatever the parent process exported. A ServiceNotify object reads these three variables in its constructor, so inherited values go straight into the object under test.

These are the very variables that systemd gives to a service started as Type=notify with a watchdog, and child processes inherit them unless somebody removes them. A test job started from such a service can therefore carry them. A full run in the usual order may hide the problem, because an earlier TearDown has already removed the values. Running one test by filter, shuffling the order or giving each test its own process exposes it. A test whose result depends on which test ran before it is hard to trust, and the failure would point at ServiceNotify when the fixture is at fault.

The progress test shows it most clearly. Its inner block builds the object called unwatched and relies on WATCHDOG_USEC being absent. Suppose the process inherits WATCHDOG_USEC=30000000 without WATCHDOG_PID, and this test runs first. The object then has a timeout of 30 s, NoteProgress should send a beat, and listener.Receive() returns "WATCHDOG=1" where the test expects an empty string. If the variables are unset before the test body starts, the same inherited value never reaches the object, there is no timeout, and Receive() returns the empty string as expected.

The smallest remedy is to repeat the unsetenv loop in SetUp. That would fix the start of each test, but the suite would still erase the inherited values for whatever runs later in the same process. I prefer to save each value, unset the variable, and put the value back at the end. The suite then has no lasting effect on the process, and tests in it still cannot reach each other, because each one starts by clearing again.

I put this in a small class whose constructor saves and clears and whose destructor restores, and the fixture holds one as a member. GoogleTest builds a fresh fixture object for every test, constructs its members before the body runs and destroys them afterwards, even when an ASSERT ends the body early. So neither SetUp nor TearDown is needed. A separate class also has a practical advantage over two fixture methods: a test can create a second instance in an inner scope and check the behaviour directly, without depending on the environment in which the test binary was started.

Two details matter in the saving step. An unset variable and a variable set to the empty string are different states, so I keep an std::optional<std::string> per name and call unsetenv on restore when there was no value. The text also has to be copied before unsetenv runs, because the pointer from getenv is not safe to use once the environment changes. Copying the object would restore the same values twice, so its copy operations are deleted, as they are in ServiceNotify.

The foreign pid is the same kind of assumption about the surroundings. The watchdog test sets WATCHDOG_PID to "1" and says that pid 1 is not this process. When the test binary is the first process of a container, getpid() returns 1, so the variable names this very process. WatchdogTimeout() then gives 20 s, as in the check just above that uses the real pid, and the expectation of std::nullopt fails. With getpid() + 1 the value is "2" in that container and "4243" for a process with pid 4242. It differs from our own pid in both cases, and the comparison does not require that a process with that number exists.

The new behaviour needs a test of its own, since an ordinary run inherits none of these variables and would pass either way. I set NOTIFY_SOCKET and a WATCHDOG_USEC of 30000000, leave WATCHDOG_PID unset, and first check that ServiceNotify picks up the 30 s. Inside an inner scope with the variables cleared, the object must be disabled and have no timeout. The scope then changes all three variables, and after it ends the first two must have their earlier text again while WATCHDOG_PID must be unset. This covers both ways of restoring.

In the progress test I also want an explicit check that unwatched has no WatchdogTimeout(). At present that premise stands only in a comment, and an object that wrongly had a timeout would show up only as an unexpected datagram. The existing expectations stay as strict as they are, and ServiceNotify itself does not change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/notify_listener.h"
 #include "support/temp_dir.h"
@@ -14,13 +18,38 @@
 
 using test::NotifyListener;
 
-// The fixture clears all three variables after each test, so a socket name or watchdog setting
-// left by one test cannot reach the ServiceNotify objects built in the next.
+// Unsets the three variables ServiceNotify reads, and puts them back as they were, set or unset,
+// when the object goes.
+class ClearedNotifyEnvironment {
+ public:
+  ClearedNotifyEnvironment() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      const char* value = ::getenv(name);
+      inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedNotifyEnvironment() {
+    for (const auto& [name, value] : inherited_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ClearedNotifyEnvironment(const ClearedNotifyEnvironment&) = delete;
+  ClearedNotifyEnvironment& operator=(const ClearedNotifyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
+
+// Every test starts with the variables unset, so neither a service manager that runs the test
+// process nor an earlier test can reach the ServiceNotify objects built in it.
 class ServiceNotifyTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
-  }
+ private:
+  const ClearedNotifyEnvironment environment_;
 };
 
 TEST_F(ServiceNotifyTest, SendsStatesToTheSocketNamedByPathOrInTheAbstractNamespace) {
@@ -47,6 +76,7 @@
   ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   {
     ServiceNotify unwatched;  // no WATCHDOG_USEC: nothing to beat
+    EXPECT_EQ(unwatched.WatchdogTimeout(), std::nullopt);
     unwatched.NoteProgress();
     // An empty string from Receive means no datagram arrived.
     EXPECT_EQ(listener.Receive(), "");
@@ -69,8 +99,9 @@
   EXPECT_EQ(ServiceNotify().WatchdogTimeout(), std::chrono::seconds(20));
   ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   EXPECT_EQ(ServiceNotify().WatchdogTimeout(), std::chrono::seconds(20));
-  ::setenv("WATCHDOG_PID", "1", 1);
-  // Pid 1 is not this process, so there is no timeout.
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  // The next pid is never this process, not even where the test itself runs as pid 1 (in a
+  // container), so there is no timeout.
   EXPECT_EQ(ServiceNotify().WatchdogTimeout(), std::nullopt);
   ::unsetenv("WATCHDOG_PID");
   ::setenv("WATCHDOG_USEC", "x", 1);
@@ -82,5 +113,23 @@
   EXPECT_FALSE(ServiceNotify().Send("READY=1"));
 }
 
+TEST_F(ServiceNotifyTest, InheritedVariablesAreSetAsideAndPutBack) {
+  ::setenv("NOTIFY_SOCKET", "@fidora-inherited", 1);
+  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  EXPECT_EQ(ServiceNotify().WatchdogTimeout(), std::chrono::seconds(30));
+  {
+    const ClearedNotifyEnvironment cleared;
+    EXPECT_FALSE(ServiceNotify().Enabled());
+    EXPECT_EQ(ServiceNotify().WatchdogTimeout(), std::nullopt);
+    ::setenv("NOTIFY_SOCKET", "@fidora-inner", 1);
+    ::setenv("WATCHDOG_USEC", "x", 1);
+    ::setenv("WATCHDOG_PID", "1", 1);
+  }
+  EXPECT_STREQ(::getenv("NOTIFY_SOCKET"), "@fidora-inherited");
+  EXPECT_STREQ(::getenv("WATCHDOG_USEC"), "30000000");
+  // WATCHDOG_PID was unset before the block, so it is unset again.
+  EXPECT_STREQ(::getenv("WATCHDOG_PID"), nullptr);
+}
+
 }  // namespace
 }  // namespace fidora
